When text is converted to a stateful character set such as ISO-2022-JP, the "?" that stands for an unshowable character can land where the terminal expects two-byte characters. It is then read as half of another character, and the text after it is garbled. The "?" should always read as a question mark there, with its neighbours intact. Output for ordinary ASCII-based single-byte character sets should stay as it is.

When the converter rejects a character, the present code does `result += '?'` and then skips that character's bytes in the input. The "?" therefore goes straight into the output, and the converter knows nothing about it. In a single-byte character set such as KOI8-R this is harmless, because the byte 3F means "?" wherever it occurs. In a stateful character set, the meaning of a byte depends on the shift state that the earlier output has left, and only the converter keeps track of that state.

Take "А€Б" in ISO-2022-JP, where the Cyrillic letters exist as two-byte characters and the euro sign does not. The first letter comes out as ESC $ B 27 21, which leaves the output in two-byte mode. The present code then adds a bare 3F. The converter still believes it is in two-byte mode, so it writes the next letter as 27 22 with no new escape sequence. A terminal pairs 3F with 27 and is out of step from there on: both the "?" and the "Б" are lost. If "?" goes through the converter instead, the output is ESC $ B 27 21 ESC ( B 3F ESC $ B 27 22 ESC ( B, which reads correctly.

The simplest alternative is to call `iconv` without input, so that the output returns to its initial state, and then append the bare byte. That would repair this example, but it still assumes that "?" is the byte 3F in the initial state. Passing "?" to the converter as input needs no such assumption, and it leaves the converter's state in agreement with what has actually been written. It also covers converters that hold a character back until they see the next one: the held character comes out before the "?", whereas today it could come out after it. The input side of the converter is UTF-8, so the single byte "?" is valid input as it stands.

The new helper needs its own small output buffer. 64 bytes is ample for a held character, a shift sequence and the mark, so I do not expect the call to run out of room. If the converter refuses even "?", the helper appends the bare byte as the code does today, so a rejected character still leaves a mark. The extra `iconv` call may change `errno`, but by then the branch on `errno` has already been taken. The skipping of the rejected character's bytes does not change.

A test should pin down the exact bytes for "А€Б" in ISO-2022-JP, where the platform's `iconv` has that converter and reports the euro sign as an error. A text that starts with the euro sign is worth adding: there the output is still in its initial state, so the "?" should be a plain 3F with no escape sequence before it. A KOI8-R text with an unshowable character should give the same bytes as before, since "?" converts to 3F there.

@@ -56,6 +56,28 @@
         }
     }
     return result;
+}
+
+// Adds the "?" for a character the target cannot show. It goes through the
+// converter, as the text around it does: a stateful character set may be
+// shifted away from ASCII at this point, where a bare "?" would be read as
+// half of another character, and a converter may still hold back the
+// character before it.
+void AppendMark(iconv_t converter, std::string& result)
+{
+    std::array<char, 1> mark{'?'};
+    char* in = mark.data();
+    std::size_t in_left = mark.size();
+    // Ample for a character held back, a shift sequence and the mark.
+    std::array<char, 64> chunk{};
+    char* out = chunk.data();
+    std::size_t out_left = chunk.size();
+    const std::size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
+    result.append(chunk.data(), chunk.size() - out_left);
+    if (converted == static_cast<std::size_t>(-1)) {
+        // The converter refuses even the mark: the bare byte is all there is.
+        result += '?';
+    }
 }
 
 }  // namespace
@@ -132,8 +154,9 @@
             if (finishing) {
                 break;
             }
-            // A character the target cannot show: skip all of its bytes.
-            result += '?';
+            // A character the target cannot show: mark its place, in the shift
+            // state the converter is in, and skip all of its bytes.
+            AppendMark(converter, result);
             do {
                 in = std::next(in);
                 --in_left;
